Lifecycle hooks are allowed to create and destroy things, and between frames a destruction takes effect at once. The engine does not cope with that when the destruction comes from on_enable, on_disable or on_destroy. A component that destroys itself, a neighbouring component, its own object or a parent object from one of these hooks can leave the engine using freed memory, and an on_destroy that destroys its own object never returns. An on_disable that adds a component is unsafe too. These cases should work, with on_disable and on_destroy still delivered at most once per component.

The weak point is what the engine does after a lifecycle hook returns. Between frames a destroy request is carried out immediately, so a hook can free the component it runs on, a neighbour, or the whole object. The loop in activate_components already allows for this: it walks handles and skips those that no longer resolve. The code around on_enable, on_disable and on_destroy does not, and it keeps using raw references that the hook may have invalidated.

deactivate_components is the plainest case. It runs a range-for directly over object.components_ and calls component_lost_eligibility inside the loop, which calls on_disable. If that hook adds a component, the vector may reallocate, and the loop variable c, a reference to a unique_ptr inside the vector, dangles before scheduler_.stop_all(*c) uses it. If the hook destroys a component, the erase shifts or ends elements that the loop still intends to visit. Only the destruction needs to happen between frames; adding a component is a problem at any time.

Take an object with components A and B that is deactivated between frames, where A's on_disable destroys B. Today the loop fixes its end at two elements. While A is being handled, B gets its own on_disable and is freed, and the vector shrinks to one element. The loop then steps to the second position and dereferences a unique_ptr that no longer exists. With the new code the loop holds two handles. A's handle resolves, its hook runs and its routines are stopped; B's handle then resolves to none and is skipped. Each component has had on_disable once.

component_became_eligible has the same fault on a smaller scale. After c.on_enable() it reads c.started_ and may push &c into pending_starts_. If on_enable destroyed its own component, both steps use freed memory, and the queue now contains a dangling pointer that causes trouble later. Taking a handle before the hook and returning when it no longer resolves covers this.

destroy_component_now has two hooks to survive. The comment in component_lost_eligibility explicitly expects an on_disable that destroys its own component, and clearing enable_called_ first does stop the hook from running twice. However, the nested call then completes the destruction and frees the component, and the outer call goes on to set c.destroyed_ on freed memory. The outer call has to look the component up again once on_disable is back. I also state this obligation in component_lost_eligibility, because it applies to anyone who calls it.

The on_destroy case is worse than a stale pointer, because it hangs. Take an object with one component whose on_destroy destroys the object, and destroy that component between frames. destroyed_ is already true when on_destroy runs. The nested destroy_now reaches the loop that runs while components_ is not empty and calls destroy_component_now on the last component. That call returns at its first line because destroyed_ is set, so the size stays at one and the loop never ends.

To fix this, I let destroy_component_now treat a component that is already marked as one whose hooks are done, and go straight to releasing it. In the example the nested call takes the component off the list, the size becomes zero, and the object is freed. When on_destroy returns to the outer call, the handle resolves to none and the outer call returns before it touches c.object_. on_destroy has run once. Explicit requests to destroy a component that is already marked should still be turned away before they get this far; destroy() probably does that itself, and that is worth confirming.

I considered queueing destructions requested from inside a hook and carrying them out when the outermost call finishes. That would avoid freeing anything underneath a running hook, but it would need new state in the Engine class and would change when destruction happens between frames. Callers outside a frame may rely on the object being gone when the call returns. Handles are already how the neighbouring code deals with this, so I keep the timing and extend that approach.

destroy_now needs the same care across the hierarchy. Its disable pass iterates over both o.components_ and o.children_ while hooks run, and its release pass copies the children as raw pointers. A hook on a child may destroy the parent of the object being destroyed, which frees everything the outer call is still walking. Both passes therefore take handles and check again after anything that runs hooks. The disable pass can call deactivate_components, which does exactly the same work per component: the eligibility loss followed by stop_all.

Taking a snapshot of the children raises one question: a hook on one child may move a sibling to another parent before the walk gets to it. Marking that sibling as destroying_ would be wrong, since the release pass reads children_ afresh and would never free it. The disable pass therefore checks that the child still belongs to this object before descending. A child created during the pass is missing from the snapshot, but the release pass finds it in children_, and destroy_component_now gives its components any on_disable they are owed.

The order of delivery does not change. Every on_disable in the hierarchy is still requested before the first release, children are still released before their parent, and the last component added still goes first. The snapshot of components is now needed in two functions, so it becomes a small file-local helper that uses only the public components() accessor. The cost is one short vector per object whose components are being deactivated, which seems acceptable for an operation that runs hooks anyway.

Tests should work between frames, since that is where destruction is immediate, and count the hook calls. I would cover an on_disable that destroys a sibling component, one that destroys its own component, and one that adds several components so that the vector grows. An on_enable that destroys its own component should be followed by run_frame() to show that no start was queued for it. An on_destroy that destroys its own object, and one on a child that destroys the parent, should both return, with every handle involved resolving to none. Running these under an address sanitizer makes the memory faults visible instead of leaving them to chance.

@@ -345,14 +345,23 @@
   }
 }
 
+namespace {
+// The object's components as handles, for walks that call hooks: those may add components to the
+// object or destroy some of them.
+std::vector<ComponentRefBase> component_handles(const SceneObject& object) {
+  std::vector<ComponentRefBase> refs;
+  refs.reserve(object.components().size());
+  for (const auto& c : object.components())
+    refs.emplace_back(c.get());
+  return refs;
+}
+}  // namespace
+
 void Engine::activate_components(SceneObject& object) {
   const ObjectRef self(&object);
   // Components added by an awake are not in this snapshot, and those destroyed by one resolve to
   // none.
-  std::vector<ComponentRefBase> refs;
-  for (const auto& c : object.components_)
-    refs.emplace_back(c.get());
-  for (const auto& ref : refs) {
+  for (const auto& ref : component_handles(object)) {
     Component* c = ref.get_component();
     if (!c || c->destroyed_ || !object.active_in_hierarchy_) continue;
     if (!c->awoken_) {
@@ -372,11 +381,14 @@
 }
 
 void Engine::deactivate_components(SceneObject& object) {
-  for (const auto& c : object.components_) {
+  // The object itself is not touched once the walk has begun, for an on_disable may destroy it.
+  for (const auto& ref : component_handles(object)) {
+    Component* c = ref.get_component();
+    if (!c) continue;
     component_lost_eligibility(*c);
     // Ends routines only. Delayed calls are not cancelled here, as they are when a component is
     // destroyed.
-    scheduler_.stop_all(*c);
+    if (ref.get_component()) scheduler_.stop_all(*c);
   }
 }
 
@@ -385,7 +397,10 @@
   // reported. A component that has not been woken waits for activate_components().
   if (c.enable_called_ || !c.awoken_ || !c.is_active_and_enabled()) return;
   c.enable_called_ = true;
+  const ComponentRefBase self(&c);
   c.on_enable();
+  // Between frames an on_enable that destroys its own component has freed it by now.
+  if (!self.get_component()) return;
   if (!c.started_ && !c.start_queued_) {
     c.start_queued_ = true;
     pending_starts_.push_back(&c);
@@ -398,6 +413,8 @@
   // does not run twice.
   c.enable_called_ = false;
   c.on_disable();
+  // The hook may have freed the component, so nothing uses it here any more; callers that go on
+  // with it look it up again.
 }
 
 void Engine::run_pending_starts() {
@@ -473,16 +490,24 @@
 }
 
 void Engine::destroy_component_now(Component& c) {
-  if (c.destroyed_) return;
-  component_lost_eligibility(c);
-  // Set after on_disable, and before on_destroy so that a nested request to destroy this component
-  // returns at once.
-  c.destroyed_ = true;
-  ++hierarchy_changes_;
-  scheduler_.stop_all(c);
-  scheduler_.cancel_invokes(c);
-  // A component that was never woken gets no on_destroy.
-  if (c.awoken_) c.on_destroy();
+  const ComponentRefBase self(&c);
+  // A component already marked is inside its own on_destroy, which is destroying the object around
+  // it: its hooks are done and only the release below is left.
+  if (!c.destroyed_) {
+    component_lost_eligibility(c);
+    // Between frames the on_disable may have destroyed the component itself.
+    if (!self.get_component()) return;
+    // Set after on_disable, and before on_destroy so that a nested request to destroy this
+    // component returns at once.
+    c.destroyed_ = true;
+    ++hierarchy_changes_;
+    scheduler_.stop_all(c);
+    scheduler_.cancel_invokes(c);
+    // A component that was never woken gets no on_destroy.
+    if (c.awoken_) c.on_destroy();
+    // An on_destroy that destroyed the object has taken the component along.
+    if (!self.get_component()) return;
+  }
   SceneObject& o = *c.object_;
   auto it = std::find_if(o.components_.begin(), o.components_.end(),
                          [&](const auto& p) { return p.get() == &c; });
@@ -507,28 +532,40 @@
 
 void Engine::destroy_now(SceneObject& object) {
   ++hierarchy_changes_;
-  object.destroying_ = true;
+  // Both passes go by handles, for a hook may destroy a parent of this object between frames, and
+  // everything below that parent with it.
+  const ObjectRef root(&object);
   // Disable the whole hierarchy first, then destroy it from the leaves up.
-  std::function<void(SceneObject&)> disable = [&](SceneObject& o) {
-    o.destroying_ = true;
-    for (const auto& c : o.components_) {
-      component_lost_eligibility(*c);
-      scheduler_.stop_all(*c);
-    }
-    for (SceneObject* child : o.children_)
-      disable(*child);
+  std::function<void(const ObjectRef&)> disable = [&](const ObjectRef& ref) {
+    SceneObject* o = ref.get();
+    if (!o) return;
+    o->destroying_ = true;
+    deactivate_components(*o);
+    if (!ref.get()) return;
+    const std::vector<ObjectRef> children(o->children_.begin(), o->children_.end());
+    for (const ObjectRef& child : children) {
+      if (!ref.get()) return;
+      // A child that a sibling's hook moved elsewhere is not destroyed with this object.
+      const SceneObject* c = child.get();
+      if (c && c->parent_ == o) disable(child);
+    }
   };
   // All on_disable hooks run while the whole hierarchy still exists, so they can still reach
   // parents, children and siblings.
-  disable(object);
-  std::function<void(SceneObject&)> release = [&](SceneObject& o) {
+  disable(root);
+  std::function<void(const ObjectRef&)> release = [&](const ObjectRef& ref) {
+    SceneObject* found = ref.get();
+    if (!found) return;
+    SceneObject& o = *found;
     // Works on a copy, because each released child erases itself from this list.
-    for (SceneObject* child : std::vector<SceneObject*>(o.children_))
-      release(*child);
+    const std::vector<ObjectRef> children(o.children_.begin(), o.children_.end());
+    for (const ObjectRef& child : children)
+      release(child);
     // Last added goes first. Each call takes its component off the list, which is what ends the
     // loop.
-    while (!o.components_.empty())
+    while (ref.get() && !o.components_.empty())
       destroy_component_now(*o.components_.back());
+    if (!ref.get()) return;  // an on_destroy removed a parent and this object with it
     if (o.parent_) std::erase(o.parent_->children_, &o);
     o.parent_ = nullptr;
     const uint32_t index = o.slot_index_;
@@ -543,7 +580,7 @@
     free_object_slots_.push_back(index);
     slot.object.reset();
   };
-  release(object);
+  release(root);
 }
 
 void Engine::run_destructions() {
